A callback may call phcOffline or phcTxFrame, but the library loses track of its connection while that connection starts or stops. A phcOffline from a callback that fires before phcOnline returns can be ignored. An answer sent from a callback is refused once a stop has been asked for, although the worker still runs. A callback that calls phcOffline while another thread calls phcOnline can leave two workers running side by side. Callbacks should reach their own connection until its worker ends, and workers should not overlap. phcOnlineByName, called from a callback, should return 0 without scanning the ports.

The library keeps two pointers under `currentMutex_`. `connection_` is the connection that callers use, and `stopping_` is one that was told to stop but has not been joined yet. The trouble is in when these pointers change compared with when the worker thread starts and ends. Callbacks run on the worker, so they see whatever the pointers say at that moment.

The first window is in `online`. It calls `connection->start()` and only afterwards takes the lock and sets `connection_`. Between those two steps a worker is running that the library does not know about. If its first callback calls `offline`, the worker branch there tests `connection_`, finds it null, and returns without asking anything to stop.

Take `online(35)`, which is COM3, with own address 0x10. Such a PC only listens and resets the bus at once, so status event 0 can arrive very early. Suppose the callback answers it with phcOffline before `online` has set the pointer. Today the request is lost, `online` then publishes the connection, and it keeps running. With the change, the callback finds `connection_` set, asks it to stop and moves it to `stopping_`. `online` still returns the nonzero handle, because a worker was started, and that worker then ends.

The second window is also in `online`. It takes `stopping_` out under one lock, joins it if there is one, and then asks `current()` in a separate step. Say index 35 is running and another thread calls `online(35)` again. `stopping_` is null, so nothing is joined. If a callback now calls `offline`, the connection moves to `stopping_`, `current()` returns null, and a second connection is built while the first worker is still finishing. Both would use the same handler and want the same port. The interface promises that a worker never runs alongside the next one.

Reversing the two steps closes that window. I ask `current()` first: if a connection is there, the answer is 0, exactly as if the callback's stop had come a moment later. If none is there, anything a callback stopped is already in `stopping_`, because `offline` moves it under the same lock, and `stopAndJoin` then waits for it. No new connection can appear in between, since `online` holds `lifecycleMutex_`.

The third window is in `stopAndJoin`, which moves both pointers into locals before it asks the worker to stop and joins it. A callback that is answering a frame at that moment finds no connection, so phcTxFrame probably returns 0 and the answer is dropped, although the worker is running and the port is probably still open. The same happens inside one callback that calls phcOffline and then sends something.

I considered leaving `connection_` set until the join returns. That would let callers on other threads keep using a connection that is being shut down, for example to start a bus init on it, and today they stop seeing it at once. Instead, `stopAndJoin` moves the connection to `stopping_`, as `offline` already does from a callback, and clears `stopping_` only after the join. `current()` returns `stopping_` only to a caller on a worker thread, which it checks with `Connection::callingFromWorker()`. Other threads still get null as soon as the stop begins.

With that, `stopAndJoin` needs one local pointer instead of a loop over two. Both members cannot be set together any more, because `online` joins whatever is in `stopping_` before it starts the next connection. The local is declared before the final lock, so the lock is released first and the connection is not destroyed under `currentMutex_`. A callback's own copy is not the last one either, because the join waits for that callback to finish. The header's comment on `stopping_` mentions only a stop by its own worker, so it will be narrower than the use and is worth a follow-up.

For the start, the pointer has to be set before the thread exists. Simply swapping the two lines would expose a half-prepared connection: another thread could run a bus init on the engine while the listener is still being prepared by `start()`. I therefore publish and start inside `withEngine`, whose mutex is recursive. A caller on another thread that finds the connection early waits until the start is done. The wake that `withEngine` sends at the end is harmless to a new worker.

Lock order needs care here. The present comment explains that the start takes the cache's mutex and that whoever holds this mutex may wake the worker, which takes the pointer's lock. So `currentMutex_` must stay free during `start()`, and the new helper holds it only while it assigns the pointer. Holding the engine while taking the cache's mutex probably matches what the worker does when it snoops a frame during a poll, so this should add no new order. `start()` must also not wait for the worker to use the engine; its declaration says that it prepares the listener and starts the worker, and that still has to be checked.

A failing start needs handling too. Today, if `start()` throws, the pointer was never set. Publishing first would leave a connection without a worker in `connection_`, and later calls to `online` on the same index would return 0. The helper therefore resets the pointer under the lock and rethrows. The caller's own shared pointer is still alive then, so nothing is destroyed under the lock.

`onlineByName` has a related problem when a callback calls it. It probes index after index up to `kLastPortIndex`, and a COM probe may block for up to 100 ms, all on the worker while the line is not read. If it finds a match, `online` refuses anyway, because it returns 0 on a worker thread. Returning 0 before the first probe gives the same result without the delay.

Return values for callers on other threads stay as documented: nonzero when a worker was started, 0 when one already runs on this index. The one difference for them is that a phcTxBusInit or a phcTxFrame issued while phcOnline is still running may wait briefly for the start instead of being ignored or refused at once. It may still return 0 if the worker has not opened the port, which can already happen right after phcOnline returns.

Tests should pin down three cases. A status callback that calls phcOffline on its first event must leave no connection running, so that a following phcOnline on the same index returns a nonzero handle. A callback that blocks while the main thread is inside phcOffline, and then sends an answer, must still see it reach the port. A loop that calls phcOnline on one index while callbacks call phcOffline should never see callbacks from two worker threads at the same time. The last one depends on timing, so it is best run many times, ideally under a thread checker.

@@ -12,6 +12,29 @@
         return std::make_unique<FtdiTransport>(index);
     }
     return std::make_unique<SerialTransport>(comNumberOfIndex(index));
+}
+
+// Starts a connection that is already in `published` when its worker makes the first
+// callback, so that the callback can use or stop it. The engine is held meanwhile: a caller
+// on another thread who finds the connection early waits until the start is done.
+// `mutex` guards `published` and is free during the start: the start prepares the cache
+// under the library's mutex, and whoever holds that mutex may wake the worker.
+void startPublished(const std::shared_ptr<Connection>& connection,
+                    std::shared_ptr<Connection>& published, std::mutex& mutex) {
+    connection->withEngine([&](Engine&) {
+        {
+            std::lock_guard lock(mutex);
+            published = connection;
+        }
+        try {
+            connection->start();
+        } catch (...) {
+            // Without a worker it must not pass for a running connection.
+            std::lock_guard lock(mutex);
+            published.reset();
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
 
 std::shared_ptr<Connection> Library::current() const {
     std::lock_guard lock(currentMutex_);
+    // A callback reaches its own connection until the worker has ended, also after a stop
+    // was asked for; for callers on other threads that connection is gone.
+    if (!connection_ && Connection::callingFromWorker()) {
+        return stopping_;
+    }
     return connection_;
 }
 
@@ -55,28 +83,23 @@
         stopAndJoin();
     }
     settings.portIndex = index;
-    std::shared_ptr<Connection> stopping;
-    {
-        std::lock_guard lock(currentMutex_);
-        stopping = std::move(stopping_);
-    }
-    if (stopping) {
-        stopping->join();
-    }
+    // Asked before the join: a callback may stop the running connection at any moment. When
+    // none is found here, the one it stopped is in stopping_ already and is waited for, so
+    // two workers never run side by side.
     if (current()) {
         return 0;
     }
-    // Started before it is published, outside the pointer's lock: the start prepares the
-    // cache under the library's mutex, and whoever holds that mutex may wake the worker.
+    stopAndJoin();
     auto connection = std::make_shared<Connection>(makeTransport(index), settings, statistics,
                                                    clock_, handler, pointToPointParts(&makeTransport));
-    connection->start();
-    std::lock_guard lock(currentMutex_);
-    connection_ = connection;
+    startPublished(connection, connection_, currentMutex_);
     return reinterpret_cast<uintptr_t>(connection.get());
 }
 
 uintptr_t Library::onlineByName(const char* name) {
+    if (Connection::callingFromWorker()) {
+        return 0;  // online would refuse: do not keep the worker from the line for a scan
+    }
     char text[kPortTextSize];
     for (uint32_t index = 0; index <= kLastPortIndex; ++index) {
         if (prober.probe(index, text) == kProbeFree && descriptionNames(text, name)) {
@@ -89,7 +112,8 @@
 void Library::offline() {
     if (Connection::callingFromWorker()) {
         // Called from a callback: the worker cannot wait for itself. It stops after this
-        // poll and is joined by the next phcOnline/phcOffline or the unload.
+        // poll and is joined by the next phcOnline/phcOffline or the unload. Until it has
+        // ended, its callbacks still find the connection through current().
         std::lock_guard lock(currentMutex_);
         if (connection_) {
             connection_->requestStop();
@@ -102,19 +126,23 @@
 }
 
 void Library::stopAndJoin() {
-    std::shared_ptr<Connection> running;
-    std::shared_ptr<Connection> stopping;
+    std::shared_ptr<Connection> ending;
     {
         std::lock_guard lock(currentMutex_);
-        running = std::move(connection_);
-        stopping = std::move(stopping_);
+        // Never both: online joins the one in stopping_ before it starts the next.
+        if (connection_) {
+            stopping_ = std::move(connection_);
+        }
+        ending = stopping_;
     }
-    for (const auto& connection : {running, stopping}) {
-        if (connection) {
-            connection->requestStop();
-            connection->join();
-        }
+    if (!ending) {
+        return;
     }
+    ending->requestStop();
+    ending->join();
+    // Cleared only now: a callback that ran during the wait could still answer a frame.
+    std::lock_guard lock(currentMutex_);
+    stopping_.reset();
 }
 
 bool Library::sendFrame(uint8_t da, uint8_t sa, uint8_t obj, const uint8_t* data, uint16_t length) {
